When the game fails with the error box enabled, the box shows the exception's message and the general support text, but nothing about where the game was at that moment. Someone who passes the box on to support cannot tell whether it failed during start-up, while events were processed or while scenes or audio were updated.

The box should also state which part of the frame was running, the name of the scene and the log file's name, leaving out whatever is not known. Errors shown without the box, and the log itself, should stay as they are.

The text that showError hands to vessa::showMessageBox has three parts: a fixed opening line, exception.getMessage() and errorFooter. The opening and the footer are the same for every failure, so the message is the only part that says anything about this one. A message about a missing texture, for example, reads the same whether it comes from _loadResources or from sceneManager->update. The program knows more than that when the box opens, and those facts are cheap to add.

Two of the facts already exist as state. The scene's name comes from sceneManager->getSceneName(), and the log file's name is the member logFilename, which showError can read directly. The third fact, the part of the frame that was running, is stored nowhere. onUpdate runs its steps in a fixed order inside one try block, and its catch clause passes only the exception to showError. By then it is no longer known which call threw.

The flags started and loading look like a substitute, but they are too coarse. Once both say that the game is running, they cannot separate _processEvents, _updateFrame, sceneManager->update and the audio update. Passing the step as an argument of showError would change a signature that other files call with just an exception, and it would not help those callers, who do not know the step either. So I keep the step in a file-local variable that onUpdate sets before each part and showError reads when it builds the box.

The lifetime of that variable needs care. If a guard object inside the try block reset it, stack unwinding would destroy the guard before the catch clause runs, and showError would find the step already cleared. I therefore declare the guard, FrameStepScope, before the try block. It is then still alive while the catch clause calls showError, and it restores the previous value on every way out of onUpdate, including the early return in the asynchronous branch. Inside the try block, plain assignments to frameStep are enough, because the guard does the cleaning up.

The variable is thread_local. showError is also called from the scene manager's frame code, and some of that work probably runs on a loading thread while the main thread keeps drawing. With one shared variable, an error from that thread would be labelled with whatever the main thread happened to be doing, which is worse than no label. With thread_local, a thread that is not inside onUpdate sees a null pointer and the step line is left out. The same applies to an error reported from input handling between two frames.

The labels have to match what runs under them. The guard starts with "Starting up", which covers loading resources and the check that ends the pre-loading stage. On a frame of normal play the label changes to "Processing events" before _processEvents, and then to the frame, scene and audio labels in turn. The pre-loading object is drawn in two places in onUpdate, once in the asynchronous branch and once near the end. Both get "Drawing the pre-loading", since otherwise a drawing failure would be blamed on start-up or on audio.

Take an exception whose message is "Texture missing", thrown out of sceneManager->update while the scene is "Kitchen" and logFilename is "game.log". At present the box reads "An error has occurred!", a blank line, "Texture missing" and then the footer. With the change, a blank line and three more lines follow the message: "Step: Updating the scenes", "Scene: Kitchen" and "Log file: game.log". The footer comes after them as before.

Now take showError called outside a frame, with an empty scene name and an empty logFilename. makeDetailLine returns an empty string for each of the three values, so makeErrorDetails returns an empty string too and the box text is exactly what it is today. The blank line before the details is added only when at least one detail exists, so no stray gap appears. showError already allows for a null sceneManager further down, where it sets finished, so the helper has to allow for it as well.

The details are built only inside the showErrorBox branch. With the option off, nothing new is computed or shown, and the line that dlog::error writes keeps its text in both cases. That matters because tests may compare log lines. I also considered logging the details, but the log probably shows the surrounding activity already, and the box is where the context is missing. The finalize call still follows the box, so the named log file may only be complete once the box has been closed.

A test should pin down the two examples above, plus an exception from the audio update and one from drawing the pre-loading object in the asynchronous stage, because those labels are the easiest to misplace. It should also call showError after a failed frame with exitOnError off and expect no step line, which proves that the guard cleans up. How a test can capture the box text without opening a real window still has to be checked.

@@ -39,6 +39,40 @@
 		{
 			return (value < 0.0f ? 0.0f : (value > 0.2f ? 0.2f : value));
 		}
+
+		// The part of the frame that runs on this thread, null outside a frame. Per thread, because
+		// showError can be called on a loading thread while the main thread goes on with its frames.
+		thread_local const char* frameStep = nullptr;
+
+		// Sets the first step of a frame and puts the previous value back when the frame ends.
+		class FrameStepScope
+		{
+		public:
+			explicit FrameStepScope(const char* step) : previous(frameStep) { frameStep = step; }
+			~FrameStepScope() { frameStep = previous; }
+			FrameStepScope(const FrameStepScope&) = delete;
+			FrameStepScope& operator=(const FrameStepScope&) = delete;
+
+		private:
+			const char* previous;
+		};
+
+		// Empty for an empty value, so an unknown detail takes no line.
+		dstr makeDetailLine(const char* label, const dstr& value)
+		{
+			return (value != "" ? "\n" + dstr(label) + ": " + value : dstr(""));
+		}
+
+		// Where the game was when the error came up, for the error box; empty when nothing is known.
+		dstr makeErrorDetails(const dstr& logFilename)
+		{
+			dstr step = (frameStep != nullptr ? dstr(frameStep) : dstr(""));
+			dstr sceneName = (sceneManager != nullptr ? sceneManager->getSceneName() : dstr(""));
+			dstr details = makeDetailLine("Step", step) + makeDetailLine("Scene", sceneName) +
+			               makeDetailLine("Log file", logFilename);
+			// The blank line that separates the details from the message.
+			return (details != "" ? "\n" + details : details);
+		}
 	} // namespace
 
 	Global::LoadingThread::LoadingThread(Global* owner) : dorvik::Thread(&Global::_loadingThreadRoutine), owner(owner) {}
@@ -74,6 +108,8 @@
 
 	bool Global::onUpdate(float timeDelta)
 	{
+		// Outside the try block, so the step is still known when the catch clause calls showError.
+		FrameStepScope stepScope("Starting up");
 		try
 		{
 			if (!started && sceneManager->useAsyncLoading)
@@ -86,6 +122,7 @@
 				}
 				// sceneManager->update is not reached in this stage, so the delta is set by hand.
 				sceneManager->timeDelta = clampDelta(timeDelta);
+				frameStep = "Drawing the pre-loading";
 				if (preLoading != nullptr)
 				{
 					_drawPreLoading();
@@ -128,10 +165,14 @@
 			}
 			if (!loading)
 			{
+				frameStep = "Processing events";
 				sceneManager->_processEvents();
+				frameStep = "Updating the frame";
 				_updateFrame();
 			}
+			frameStep = "Updating the scenes";
 			sceneManager->update(timeDelta);
+			frameStep = "Updating the audio";
 			if (sonra::manager != nullptr)
 			{
 				// The lock covers both the check and the update. A threaded manager is not updated
@@ -144,6 +185,7 @@
 			}
 			if (preLoading != nullptr)
 			{
+				frameStep = "Drawing the pre-loading";
 				_drawPreLoading();
 				menu::Base* menu = dynamic_cast<menu::Base*>(preLoading);
 				// Freed here rather than right after hide, so a menu is still drawn for as long as
@@ -229,8 +271,8 @@
 		}
 		if (showErrorBox)
 		{
-			vessa::showMessageBox(appName + ": ERROR!", "An error has occurred!\n\n" + exception.getMessage() + errorFooter,
-			                      vessa::MessageBoxButton::Ok, vessa::MessageBoxStyle::Critical);
+			dstr text = "An error has occurred!\n\n" + exception.getMessage() + makeErrorDetails(logFilename) + errorFooter;
+			vessa::showMessageBox(appName + ": ERROR!", text, vessa::MessageBoxButton::Ok, vessa::MessageBoxStyle::Critical);
 		}
 		if (exitOnError)
 		{
